The operator sees one message box at a time, and nothing on it says whether more messages are queued behind it. When the queue is full, a new message gets no box at all, and the operator is not told that either. Someone who finds a box on a monitoring PC should be able to see at a glance how many messages still wait behind it, and how many were dropped for lack of room since a box was last closed. The box should stay up to date while it is open. The text should be in Dutch, and the message itself must stay as it is.

The presenter keeps its messages in `m_queue` and shows the front one in a `QMessageBox`. When `post` is called while a box is open, it appends the message and does nothing more, because `showNext` only runs when `m_showing` is false. The box on screen therefore looks the same with nothing behind it as with a long queue behind it.

The second gap is the full queue. When `m_queue.size() >= MaxWaiting`, `post` simply returns false. The caller could act on that value, but the calls I know of in the dialogs and in the operator notices ignore it. The operator is the one who needs to know, and the box on screen is the natural place to say it.

Two small examples show the present behaviour. `postFailures({"a", "b"})` on an empty presenter opens a box with "a", and the arrival of "b" leaves that box untouched. With `MaxWaiting` at 16, seventeen different messages in a row give one open box and fifteen behind it, while the seventeenth gets false and leaves no trace on the box.

I want the information in the box's informative text, not in its title or its main text. `OperatorMessage` supplies both of those, and they are what an operator recognises and what a test most likely compares. The informative text is a separate property of `QMessageBox`, which this code does not set today, so the message stays exactly as posted. When there is nothing to report the text is empty, and the box looks as it does now.

The number waiting needs no new state. The message on screen stays at the front of `m_queue` until its box is done, so the number waiting is the queue size minus one. The helper that updates the box does that subtraction in one place, with a comment, because an off-by-one there would be easy to introduce. With the same example, the box for "a" gets "Er wacht nog 1 mededeling." as soon as "b" is queued. When the operator closes it, the box for "b" opens without any extra line.

The dropped messages do need state, since a message that is turned away exists nowhere in the presenter afterwards. A private member would be the usual choice, but it would mean changing the class declaration for a single counter that only this implementation uses. A dynamic property on the presenter does the same job, and an unset property reads as 0 through `toInt()`. A file-level static would be worse, because two presenters, such as those of two dialogs, would then share one count.

I considered keeping the count on the box instead, so that it would disappear together with the box. That fails when a dialog is deleted and takes its box with it: the operator may never have read the line, and the count would be gone. With the count on the presenter, the next box still reports it. The count goes back to none when the operator closes a box, because at that moment the line has been on screen. It is also reset in `clear()`, because the run it belonged to has ended.

The order inside `boxDone` matters. The reset has to come before `finishFront(true)`, since that call may run the dialog's `closed` step, and such a step may post again and open the next box straight away. If the reset came later, that next box could repeat a count the operator has already seen. In the branch for a deleted box nothing is reset, and I extend the comment there to say that this is intended.

The box must be refreshed in three situations: when it is created, when a message joins the queue behind it, and when a message is turned away. In `post` I check `m_current` before touching the box, because it is a `QPointer` and can be null while a box is being destroyed. In `showNext` I set the text right after the box is recorded and before it is opened, so it is laid out with its lines from the start. A box whose dialog is still loading is covered as well, since its text can change before it is visible. I skip the call when the text is unchanged, which avoids a needless new layout.

For the seventeen messages, the new lines give a first box that says "Er wachten nog 15 mededelingen." and below it "1 mededeling is vervallen: de wachtrij was vol.". The return values remain true sixteen times and then false. After the operator closes that box, the second one reports fourteen waiting and no longer mentions the dropped message. Singular and plural need separate sentences in Dutch, so the helper handles 1 apart from larger numbers.

One limit of the counter deserves a comment. A dropped message is not remembered, so if the same one is posted again while the queue is still full, it counts again. The number is therefore the number of posts turned away, not of different messages. Comparing dropped messages with each other would require keeping them, which is precisely what the bound on the queue is meant to prevent.

A test should pin down the empty informative text of a lone message, the update of an open box when a second message arrives, and the two lines after seventeen different posts. It should also check that the dropped count disappears once the operator closes the box, and that it carries over to the next box when the dialog is deleted instead. Finally, it should compare `text()` and the title with what was posted, since those must not change.

@@ -1,7 +1,46 @@
 #include "ui/messageboxpresenter.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The presenter's dynamic property with the number of posts that a full
+// queue has turned away since the operator last closed a box; unset means
+// none. A message that is turned away twice counts twice.
+constexpr char TurnedAwayProperty[] = "turnedAway";
+
+int turnedAway(const QObject* presenter) {
+    return presenter->property(TurnedAwayProperty).toInt();
+}
+
+// What a box tells about the messages other than its own; empty when there
+// is nothing to tell.
+QString backlogText(int waiting, int lost) {
+    QStringList lines;
+    if (waiting == 1)
+        lines.append(QStringLiteral("Er wacht nog 1 mededeling."));
+    else if (waiting > 1)
+        lines.append(QStringLiteral("Er wachten nog %1 mededelingen.").arg(waiting));
+    if (lost == 1)
+        lines.append(QStringLiteral("1 mededeling is vervallen: de wachtrij was vol."));
+    else if (lost > 1)
+        lines.append(
+            QStringLiteral("%1 mededelingen zijn vervallen: de wachtrij was vol.").arg(lost));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the lines below the box's message up to date. The front of the
+// queue is the box's own message, so that one is not waiting.
+void showBacklog(QMessageBox* box, int queued, int lost) {
+    const QString text = backlogText(queued - 1, lost);
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
+
+} // namespace
 
 MessageBoxPresenter::MessageBoxPresenter(QObject* parent) : QObject(parent) {}
 
@@ -27,11 +66,18 @@
             waiting.title == message.title && waiting.text == message.text)
             return false;
     }
-    if (m_queue.size() >= MaxWaiting)
+    if (m_queue.size() >= MaxWaiting) {
+        // No box for this one, so the box on screen has to tell.
+        setProperty(TurnedAwayProperty, turnedAway(this) + 1);
+        if (m_current)
+            showBacklog(m_current, int(m_queue.size()), turnedAway(this));
         return false;
+    }
     m_queue.append(std::move(message));
     if (!m_showing)
         showNext();
+    else if (m_current)
+        showBacklog(m_current, int(m_queue.size()), turnedAway(this));
     return true;
 }
 
@@ -56,6 +102,7 @@
         m_current = box;
         m_currentObject = box;
         m_showing = true;
+        showBacklog(box, int(m_queue.size()), turnedAway(this));
         // OK, Escape or the close button give finished(); a box deleted with
         // its dialog gives only destroyed(). Either ends this box, once.
         const QObject* object = box;
@@ -81,12 +128,17 @@
     m_current = nullptr;
     m_currentObject = nullptr;
     if (closedByOperator) {
+        // The operator has seen the count. Reset it first: the step that
+        // follows may post, and so open the next box.
+        setProperty(TurnedAwayProperty, QVariant());
         finishFront(true);
         showNext();
         return;
     }
     // Deleted with its dialog: the dialog is half destroyed now, so its
-    // step must not run, and the next box waits for the event loop.
+    // step must not run, and the next box waits for the event loop. The
+    // operator may not have read this box, so the count of messages turned
+    // away stays for the next one.
     finishFront(false);
     QTimer::singleShot(0, this, &MessageBoxPresenter::showNext);
 }
@@ -104,6 +156,7 @@
 
 void MessageBoxPresenter::clear() {
     m_queue.clear();
+    setProperty(TurnedAwayProperty, QVariant());
     m_showing = false;
     m_currentObject = nullptr;
     if (QMessageBox* box = m_current) {
